The cut-off test for individual moves in the move-screen tests only ever moves one offspring on its own, and the only new parent it ever proposes is a mother. Moves where full sibs travel with the offspring, or where the destination needs a new father, are therefore not compared with the independently scored clusters. A screen that counts the travelling group wrongly would pass. Please cover full sibs travelling, from none to the whole family, both inside the own cluster and into another existing one, with a new father as well as a new mother. Keep the present checks.

The cut-off test builds an individual move, scores the clusters of the move's rows independently through `rows_logl`, and then expects `screen` to move the cut-off from -1e4 to -1e4 + `lcur` - `lprop`. It does this for both values of `move_caches.istart`. The comparison is strong, so the question is which moves reach it.

In the loop, `mv.offspring`, `mv.dest1`, `mv.dest2`, `mv.destcluster` and `mv.search_rows` are set, but `mv.sibs` is not. Because `IndividualMove` starts with an empty `sibs` vector, every move in this test has exactly one travelling offspring. The last argument of `screen` is `av.numindivlocidx(3)`, the number of rows in the list of moving offspring, so the test only ever passes 1 for it.

The second gap is on the parent side. `mv.dest2` becomes `v.crnumfamily(2) + 1` on every third trial, but `mv.dest1` is always `v.crindivloc(j, 1)`, an existing father. The sexes are not interchangeable for the screens, because `screen_cluster_logl` starts a cluster from a sex-1 family id. A father id that no current offspring carries is therefore a separate case from a new mother.

A concrete trial shows the limit. Suppose offspring 5 shares its family with 1, 9 and 13 and is drawn to move. Under the present lines only 5 moves, the list of moving offspring has one row, and `screen` receives 1 as its last argument. If `screen` treated that argument as 1 regardless of what it is given, this test would not notice.

I want the new cases to use exactly the same comparison as the old ones. Copying the body of the loop into a second test would leave two versions of one oracle that could drift apart. I therefore move the comparison into one function that takes the run state and the move, and the existing loop calls it. It keeps the same order of work: build the move, collect the current and proposed rows, score both, build the move again because the scoring reuses the move tables, and then run the screen twice.

All the existing checks go with it: the tolerance of 1e-7, `scratch_marks_clear`, and the loop over `v.selectedindivq`. That loop now runs to `v.smplsize`, which `rows_logl` already uses as the number of offspring. I add one check that the list of moving offspring has one row more than `mv.sibs` has entries, so that a case meant to carry sibs cannot quietly degrade into a lone move.

The function also sets `move_caches.istart` back to -1 when it finishes. At present the reset stands at the end of the test, after the loop, so the early return on `HasFailure()` skips it and leaves the value at 2 for whatever runs next. The checks inside the function are EXPECT checks, which do not return, so the reset is reached after a failed comparison too. The reset at the end of the test then has no purpose and can go.

I considered drawing travelling sibs at random inside the present loop. `draw_travelling_sibs` exists, but it draws from the search stream. Extra draws from `rng` would change which moves the present loop tries, and would leave the coverage of whole-family moves to chance. A separate test that enumerates its moves keeps the existing sequence of trials intact and makes the covered cases countable.

The new configuration has 16 offspring in four families of four, where offspring `i` has father and mother `(i - 1) % 4 + 1`. Each family is then a cluster of its own, which keeps the clusters free of loops like those of the existing test. The moving offspring is the second member of its family, so for family 1 it is offspring 5 and its sibs are 1, 9 and 13. When sibs travel, the builder writes offspring 5 first and offspring 1 after it, so the moving rows are not in offspring order either.

For each source family and each destination family I let 0, 1, 2 or 3 sibs travel, and I take the destination family as it is, with a new father, or with a new mother. Two combinations inside the own cluster have to be left out. Without a new parent the destination is the family that the offspring already has. With a new parent and the whole family travelling, the proposal is the same family under another parent id, which is not a real move and which the search probably never proposes to the screen.

Take the move of family 1 into family 2 with all three sibs and a new father. The moving rows are 5, 1, 9 and 13 with proposed parents (5, 2), nobody stays behind in the old cluster, and the last argument of `screen` is 4. The four members of family 2 are in the rows too, because they share mother 2, so there are eight rows. The current value is that of two clusters and the proposed value is that of one cluster with two fathers. `rows_logl` scores both without knowing anything about the move.

A second example stays inside the cluster: family 1 to itself with a new father and two travelling sibs. Offspring 5, 1 and 9 get parents (5, 1) while 13 keeps (1, 1), and the last argument of `screen` is 3. Here the full-sib family splits into two paternal half-sib families under one mother, which the present loop can only produce the other way round, through a new mother.

The test counts its moves so that a mistake in the skip condition shows up. Inside the own cluster there are 4 families, 3 numbers of travelling sibs and 2 sexes for the new parent, which makes 24. Between clusters there are 12 ordered pairs, 4 numbers of travelling sibs and 3 kinds of destination, which makes 144. Both totals follow from the enumeration alone and not from any likelihood value.

I leave moves into a wholly new cluster out of this work. There the builder expects a destination cluster id of 0, and how `screen` treats that id still has to be checked before a test relies on it. Every destination here is an existing cluster, as in the present loop, so the new cases differ from the old ones only in who travels and in which parent is new.

The cost is modest: 168 moves, each with two independent scorings of 16 offspring and two screens. To collect the travelling sibs I need a small function that lists the other members of an offspring's family in ascending order, read from `crindivloc`. The comment at the top of the file should also say that sibs may travel with the moving offspring, since the tests then cover both situations.

@@ -1,7 +1,8 @@
 // The screens of the full-likelihood methods on hand-built proposals. The oracle of `screen`
 // scores the clusters the move's rows form, for the current and the proposed families, through
 // the initial-configuration scoring of a whole configuration in which every offspring outside
-// the rows is a family of its own (so only the rows' clusters carry their structure).
+// the rows is a family of its own (so only the rows' clusters carry their structure). The
+// moving offspring goes alone or with full sibs that travel with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
 struct Row {
   int4 o, a, b;
 };
+
+// The other members of the full-sib family of offspring `o`, in ascending order.
+std::vector<int4> other_full_sibs(int4 o) {
+  const auto& v = variables;
+  std::vector<int4> sibs;
+  for (int4 i = 1; i <= v.smplsize; ++i)
+    if (i != o && v.crindivloc(i, 1) == v.crindivloc(o, 1) &&
+        v.crindivloc(i, 2) == v.crindivloc(o, 2))
+      sibs.push_back(i);
+  return sibs;
+}
 
 // The summed log likelihood of the clusters that the rows form, each row's offspring carrying
 // the given families and every other offspring a family of its own.
@@ -87,6 +99,37 @@
   return sum;
 }
 
+// Builds the move `mv` and expects the screen, whichever side it scores first, to move the
+// cut-off by the current minus the proposed value of the clusters of the move's rows and to
+// leave no scratch mark behind.
+void expect_cutoff_follows_rows(RunState& rs, const testing_support::IndividualMove& mv) {
+  auto& v = variables;
+  auto& av = annealvariables;
+  testing_support::build_individual_move(mv);
+  EXPECT_EQ(av.numindivlocidx(3), static_cast<int4>(mv.sibs.size()) + 1);
+  std::vector<Row> cur, prop;
+  for (int4 k = 1; k <= 2; ++k)
+    for (int4 t = 1; t <= av.numindiv(k); ++t) {
+      const int4 x = av.indivloc12(k)(t, 4);
+      cur.push_back({x, v.crindivloc(x, 1), v.crindivloc(x, 2)});
+      prop.push_back({x, av.indivloc12(k)(t, 1), av.indivloc12(k)(t, 2)});
+    }
+  // Independent values first (their scoring reuses the move tables), then the rows again.
+  const real8 lcur = rows_logl(cur);
+  const real8 lprop = rows_logl(prop);
+  testing_support::build_individual_move(mv);
+  for (int istart = 1; istart <= 2; ++istart) {
+    move_caches.istart = istart;
+    // No stop fires: a cut-off far below, and far below zero after both variants.
+    real8 cutoff = -1e4;
+    screen(rs, cutoff, av.numindiv(1) + av.numindiv(2), 1, av.numindivlocidx(3));
+    EXPECT_NEAR(cutoff, -1e4 + lcur - lprop, 1e-7) << "istart " << istart;
+    EXPECT_TRUE(testing_support::scratch_marks_clear());
+    for (int4 i = 1; i <= v.smplsize; ++i) EXPECT_FALSE(*v.selectedindivq(i).p);
+  }
+  move_caches.istart = -1;
+}
+
 TEST(MoveScreens, CutoffMovesByTheCurrentMinusTheProposedValueOfTheRowsClusters) {
   testing_support::TempWorkDir dir{"move_screens"};
   std::mt19937 rng(5150);
@@ -124,38 +167,69 @@
     const int4 o = pick(rng);
     const int4 j = pick(rng);
     testing_support::IndividualMove mv;
+    // The offspring moves alone here; its full sibs travel with it in the next test.
     mv.offspring = o;
     mv.dest1 = v.crindivloc(j, 1);
     mv.dest2 = trial % 3 == 0 ? v.crnumfamily(2) + 1 : v.crindivloc(j, 2);
     mv.destcluster = v.crindivloc(j, 3);
     mv.search_rows = true;
     if (mv.dest1 == v.crindivloc(o, 1) && mv.dest2 == v.crindivloc(o, 2)) continue;
-    testing_support::build_individual_move(mv);
-    std::vector<Row> cur, prop;
-    for (int4 k = 1; k <= 2; ++k)
-      for (int4 t = 1; t <= av.numindiv(k); ++t) {
-        const int4 x = av.indivloc12(k)(t, 4);
-        cur.push_back({x, v.crindivloc(x, 1), v.crindivloc(x, 2)});
-        prop.push_back({x, av.indivloc12(k)(t, 1), av.indivloc12(k)(t, 2)});
-      }
-    // Independent values first (their scoring reuses the move tables), then the rows again.
-    const real8 lcur = rows_logl(cur);
-    const real8 lprop = rows_logl(prop);
-    testing_support::build_individual_move(mv);
-    for (int istart = 1; istart <= 2; ++istart) {
-      move_caches.istart = istart;
-      // No stop fires: a cut-off far below, and far below zero after both variants.
-      real8 cutoff = -1e4;
-      screen(rs, cutoff, av.numindiv(1) + av.numindiv(2), 1, av.numindivlocidx(3));
-      EXPECT_NEAR(cutoff, -1e4 + lcur - lprop, 1e-7) << "istart " << istart;
-      EXPECT_TRUE(testing_support::scratch_marks_clear());
-      for (int4 i = 1; i <= n; ++i) EXPECT_FALSE(*v.selectedindivq(i).p);
-    }
+    expect_cutoff_follows_rows(rs, mv);
     ++checked;
     if (HasFailure()) return;
   }
   EXPECT_GT(checked, 20);
-  move_caches.istart = -1;
+}
+
+// Four families of four, each a cluster of its own. The second member of a family moves alone,
+// with some or with all of its full sibs, to a family of its own or of another cluster, as it
+// is or with a new father or a new mother.
+TEST(MoveScreens, CutoffFollowsTheRowsWhenFullSibsTravelAndWhenEitherParentIsNew) {
+  testing_support::TempWorkDir dir{"move_screens_sibs"};
+  std::mt19937 rng(6021);
+  const int4 n = 16, families = 4;
+  ASSERT_TRUE(testing_support::prepare(random_project(rng, n, 2)));
+  auto& v = variables;
+  auto& av = annealvariables;
+  v.displayq = 0;
+  for (int4 i = 1; i <= n; ++i) {
+    v.crindivloc(i, 1) = v.crindivloc(i, 2) = (i - 1) % families + 1;
+    v.inferparent(i, 1) = v.inferparent(i, 2) = 0;
+  }
+  v.crnumfamily(1) = v.crnumfamily(2) = families;
+  FStatic<int2, 1, 2> hs{};
+  setinitconfiglogl(1, hs);
+  start_move_sample();
+  av.numindivparentage = {};
+  RunState rs;
+  int within = 0, between = 0;
+  for (int4 from = 1; from <= families; ++from) {
+    const int4 o = from + families;
+    const std::vector<int4> sibs = other_full_sibs(o);
+    const auto nsibs = static_cast<int4>(sibs.size());
+    ASSERT_EQ(nsibs, 3);
+    for (int4 to = 1; to <= families; ++to)
+      for (int4 travel = 0; travel <= nsibs; ++travel)
+        for (int4 newsex = 0; newsex <= 2; ++newsex) {  // the sex of the new parent; 0: none
+          // Inside the own cluster these two leave the full-sib family as it is.
+          if (from == to && (newsex == 0 || travel == nsibs)) continue;
+          SCOPED_TRACE(::testing::Message() << "family " << from << " to " << to << ", " << travel
+                                            << " sibs, new parent of sex " << newsex);
+          testing_support::IndividualMove mv;
+          mv.offspring = o;
+          mv.sibs.assign(sibs.begin(), sibs.begin() + travel);
+          // Offspring `to` is the first member of family `to`.
+          mv.dest1 = newsex == 1 ? v.crnumfamily(1) + 1 : v.crindivloc(to, 1);
+          mv.dest2 = newsex == 2 ? v.crnumfamily(2) + 1 : v.crindivloc(to, 2);
+          mv.destcluster = v.crindivloc(to, 3);
+          mv.search_rows = true;
+          expect_cutoff_follows_rows(rs, mv);
+          ++(from == to ? within : between);
+          if (HasFailure()) return;
+        }
+  }
+  EXPECT_EQ(within, 4 * 3 * 2);
+  EXPECT_EQ(between, 12 * 4 * 3);
 }
 
 // A cluster is worth one value however the move's rows happen to list its offspring: the
